A VXI-11 link's serial poll reports the status byte as of that link's own last line. When another client's line raises an OPERation or QUEStionable event the link has enabled, the poll misses it. The poll should show such events without the link sending another line.

The job that runs a line ends by storing `engine.StatusByte` in the `statusByte` of the session whose line it was, and of no other session. That stored byte is what `device_readstb` reads, because the poll must not wait for the runner. The OPERation and QUEStionable conditions, however, belong to the engine and are shared by all connections, and each session latches their rises even while it sends nothing. `CRemoteEngine::StatusByte` is documented as being current as of the last command executed for any session, so the server is what holds the value back.

Take a link that has enabled `REMOTE_OPER_OUTPUT_ON` while every output is off and has no service request mask set. Its stored byte is 0. A raw client then switches a channel on. At present only the raw client's byte is recomputed, so the link keeps polling 0 until it sends a line itself. With the new lines the same job also recomputes the link's byte, and the poll gives 0x80, `REMOTE_STB_OPER`. If the link had also enabled that bit for service requests, the poll would give 0xC0.

Computing the byte inside the poll would be simpler, but the poll comes from the RPC thread, while `scpi` and the engine belong to the runner's job. So the refresh stays in that job, in `TakeStatus`. It copies the sessions out under `linkMutex` and calls the engine after releasing the lock, so a poll that probably needs the same mutex is held up only for the copy. The shared pointers keep a session alive if its link is destroyed meanwhile.

A link that has not run a line yet is left out by means of `hasRun`. It has set no mask and has no queued error, so its byte is rightly 0, and asking the engine early could change which events count as present at its first command. The session that just ran is still updated directly, which also covers a link already destroyed. A test should enable an event on one link, raise it from another client, and poll the first link without sending it a line; a second case should check that a fresh link still polls 0.

@@ -49,6 +49,9 @@
 struct Session {
     CRemoteSession scpi;
     std::atomic<std::uint8_t> statusByte{0};
+    // A line of it has run (until then it has no mask set and its status byte is 0). Only the
+    // runner's job touches it.
+    bool hasRun = false;
     // A VXI-11 link's client place is held by the link until it is destroyed and by each of its
     // lines until it has been completed; counted on the calling threads, so that a place is free
     // again as soon as destroy_link has returned.
@@ -345,7 +348,7 @@
                 } else {
                     answered = self->engine.ExecuteLine(p.line.text, session->scpi, &answer);
                 }
-                session->statusByte = self->engine.StatusByte(session->scpi);
+                self->TakeStatus(*session);
             }
             asio::post(self->io, [weak, who, answered, answer = std::move(answer),
                                   done = std::move(p.done)]() mutable {
@@ -354,6 +357,27 @@
                 }
             });
         });
+    }
+
+    // In the runner's job, after a line: the status byte of its client, and of every link that
+    // has run a line before, since one client's line can raise a summary bit of another.
+    void TakeStatus(Session& ran) {
+        ran.hasRun = true;
+        ran.statusByte = engine.StatusByte(ran.scpi);
+#ifdef MORVANE_HAS_VXI11
+        std::vector<std::shared_ptr<Session>> others;
+        {
+            std::lock_guard lock(linkMutex);
+            for (const auto& [id, session] : linkSessions) {
+                if (session->hasRun && session.get() != &ran) {
+                    others.push_back(session);
+                }
+            }
+        }
+        for (const std::shared_ptr<Session>& other : others) {
+            other->statusByte = engine.StatusByte(other->scpi);
+        }
+#endif
     }
 
     void Ran(const std::shared_ptr<Client>& c, std::string answer, bool answered, Completion done) {
